The tests of reading a configuration from the device can hang instead of failing. If a read is still running when a test leaves the serial dialog, the single Cancel that should close it only stops the read. If a read started from Open Configuration fails unexpectedly, nothing closes the serial dialog at all. A hung run hides the failure and blocks the tests after it. These tests should always close the serial dialog and report what went wrong. Closing during a read, and a failed read from Open Configuration, should have tests of their own.

The serial dialog is modal: the button click that opens it does not return until the dialog closes. The tests act on it from a WhenShown callback that runs inside that exec(), and WhenShown requires the callback to close the dialog. If a callback returns with the dialog still open, nothing else in the test gets a chance to run, because the poll timer has already stopped and the outer click is still waiting.

The present code meets that requirement only when everything goes well. In in_the_dialog, a dialog that is still visible after `act` gets exactly one click on Btn_Cancel. The dialog's own contract says that closing while the configuration is read stops the read instead of closing. One Cancel is therefore enough for an idle dialog, and one too few for a dialog that is still reading.

The Open Configuration test is weaker still. Its callback ends with an ASSERT_TRUE on a qWaitFor for the dialog to disappear, and nothing follows it. A failing ASSERT_TRUE inside a lambda returns from that lambda only, not from the test. The serial dialog then stays open with nobody left to cancel it, and the code that cancels the Open Configuration dialog is never reached because the click on Btn_Read_Device has not returned.

Take a read that is still running after kReadMs, which is 60000 ms. Today wait_for_read records its failure and returns, left_open becomes true, the check on P_Options fails as well, and the one Cancel stops the read. The dialog is then idle but visible, so exec() goes on and the test never finishes. With the new code the first Cancel stops the read, a second one closes the dialog, exec() returns, and the recorded failures are reported.

Take next a device that reports the kind code 0x85 during the Open Configuration test, where a successful read is expected. Today the read ends early with an unscripted error box, but the callback keeps waiting for the dialog to close for the full 60000 ms, fails, and leaves the dialog open for good. With the new code the wait notices that the read has ended, allows 10000 ms more for the dialog to close, fails with a message that says so, and the helper then cancels both dialogs.

I put the closing into one static helper, cancel_dialog. It clicks Cancel once for a read that is running and once more to close, then waits up to kCloseMs for the dialog to disappear. If the dialog is still there, it adds a failure and calls done() with QDialog::Rejected. Ending the dialog by force is acceptable at that point because the test has already failed, and the only remaining concern is that exec() returns.

I could simply click Cancel twice every time, but then the second click would land on a closed dialog in the ordinary case. Calling done() from the start would also end the hang, but it would bypass the button that the user presses, and the tests would no longer show that Cancel closes the dialog. Asking P_Reading whether it is reading keeps the number of clicks equal to what a user needs.

The check that the options page is showing stays before cancel_dialog in in_the_dialog. If I moved it after the stop, a read left running by mistake would go unnoticed, since the dialog returns to its earlier page once the read ends. In its present position the check still fails for such a read, and the difference is that the test now goes on to finish.

The wait for a successful recovery becomes a helper too, wait_for_recovery. It first waits for the read to end, under ASSERT_NO_FATAL_FAILURE so that a timed-out read does not start a second wait, and then waits for the dialog to close. The recovery probably runs directly when the image arrives, so the dialog should already be gone when the second wait starts. The 10000 ms are there as a margin and cost nothing on success, because qWaitFor returns as soon as its condition holds.

Because these waits are functions of their own, a fatal failure in them returns only to the callback. That is exactly what I want here: the callback ends normally, and the code around `act` still looks at the dialog and closes it. An ASSERT_TRUE written directly in the Open Configuration callback skips whatever cleanup is placed after it.

For Open Configuration I move the two nested WhenShown blocks into in_the_read_only_dialog, which mirrors in_the_dialog: it types the name, opens the serial dialog, goes to its options page, runs `act`, and cancels what is left open. The start without an active configuration moves into start_without_configuration, since two tests need it. The existing test keeps its checks on the offered controls, the name and the recovered image, and it also states that the dialog was not left open. The check that Open Configuration was shown becomes an EXPECT_TRUE, because the helper returns a value and a fatal assertion cannot be used there.

Two new tests pin this down. The first starts a read from a silent device and closes the dialog with cancel_dialog while the read is running. It expects the read to be stopped, the dialog to be closed, and in_the_dialog to report that nothing was left open. It also expects the folder of configurations to hold only Site.

The second reads from a device of kind 0x85 through Open Configuration. It expects the error that starts with kCannotRead and names the kind code, the serial dialog to be left on its options page, no new configuration and no active one. This is the path where the present test would hang, and here the failure is the expected outcome, so the cleanup of both dialogs is exercised every time the suite runs.

The forced done() has no test of its own, because reaching it requires a dialog that ignores Cancel, and a test of that would have to fail by design. Nothing in the program changes. The remaining risk is in timing: on a very slow machine kCloseMs has to cover whatever still happens between the end of a read and the closing of the dialog, and I expect 10000 ms to be ample for that.

@@ -28,6 +28,9 @@
 
 // How long a read of the whole image, or a read that ends in a time-out, may take.
 constexpr int kReadMs = 60000;
+
+// How long the serial dialog may take to close once nothing keeps it open.
+constexpr int kCloseMs = 10000;
 
 const char* const kCannotRead = "Error! The configuration cannot be read from the device. Nothing was written.\n\n";
 
@@ -84,7 +87,7 @@
             left_open = dialog.isVisible();
             if (left_open) {
                 EXPECT_EQ(dialog.Pages->currentWidget(), dialog.P_Options);
-                click(dialog.Btn_Cancel);
+                cancel_dialog(dialog);
             }
         });
         click(window.Btn_CreateBin);
@@ -93,12 +96,75 @@
         return left_open;
     }
 
+    // Starts the configurator with the device's port as the machine's one serial port
+    // and no configuration active.
+    std::unique_ptr<TFTessarileFirmWare> start_without_configuration()
+    {
+        ShellEnvironment env = environment();
+        env.serial_ports = [this] { return QStringList{port_}; };
+        return std::make_unique<TFTessarileFirmWare>(std::move(env));
+    }
+
+    // Open Configuration's read from the device with `name` typed, then `act` on the
+    // serial dialog's options page; each of the two dialogs is cancelled when it is
+    // left open. Whether the serial dialog was left open.
+    bool in_the_read_only_dialog(TFTessarileFirmWare& window, const QString& name,
+                                 const std::function<void(TFBootSer&)>& act)
+    {
+        bool left_open = false;
+        WhenShown open(window.FOpenConf, [&] {
+            TFOpenConf& conf = *window.FOpenConf;
+            QTest::keyClicks(conf.E_Recover_Name, name);
+            TFBootSer& dialog = *window.FBootSer;
+            WhenShown serial(&dialog, [&] {
+                click(dialog.Btn_Next);
+                EXPECT_EQ(dialog.E_Read_Name->text(), name);
+                act(dialog);
+                left_open = dialog.isVisible();
+                if (left_open) {
+                    EXPECT_EQ(dialog.Pages->currentWidget(), dialog.P_Options);
+                    cancel_dialog(dialog);
+                }
+            });
+            click(conf.Btn_Read_Device);
+            EXPECT_TRUE(serial.ran()) << "the serial dialog did not open";
+            if (conf.isVisible())
+                click(conf.Btn_Cancel);
+        });
+        click(window.Btn_Open);
+        EXPECT_TRUE(open.ran()) << "Open Configuration was not shown";
+        prompter.verify();
+        return left_open;
+    }
+
     std::set<std::string> projects() const
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(projects_dir()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Closes the serial dialog from inside its exec(). Cancel during a read only stops
+    // the read, so a read still running takes a Cancel of its own first. A dialog that
+    // stays open all the same fails the test and is ended, so that exec() returns.
+    static void cancel_dialog(TFBootSer& dialog)
+    {
+        if (dialog.P_Reading->reading())
+            click(dialog.Btn_Cancel);
+        click(dialog.Btn_Cancel);
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, kCloseMs)) {
+            ADD_FAILURE() << "Cancel did not close the serial dialog";
+            dialog.done(QDialog::Rejected);
+        }
+    }
+
+    // Waits, inside the dialog, until its read has ended and the recovery has closed it.
+    static void wait_for_recovery(const TFBootSer& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_read(dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kCloseMs))
+            << "the read ended and the serial dialog stayed open";
     }
 
     // Waits, inside the dialog, until its read has ended.
@@ -128,7 +194,7 @@
         shown_reading = dialog.Pages->currentWidget() == dialog.P_Reading && !dialog.Btn_Update->isEnabled();
         EXPECT_EQ(dialog.P_Reading->L_Reading->text(),
                   "Reading the configuration from the device on " + port_);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kReadMs));
+        wait_for_recovery(dialog);
     });
 
     EXPECT_FALSE(left_open);
@@ -245,40 +311,59 @@
 TEST_F(ReadFromDevice, OpenConfigurationReadsFromTheDeviceWithNoConfigurationActive)
 {
     start_device();
-    ShellEnvironment env = environment();
-    env.serial_ports = [this] { return QStringList{port_}; };
-    auto window = std::make_unique<TFTessarileFirmWare>(std::move(env));
+    auto window = start_without_configuration();
     ASSERT_FALSE(window->state().has_configuration());
     prompter.expect_information(StartsWith("Configuration recovered: From the device (bank1.bin)\n\n"
                                            "Compiled again, the recovered configuration gives back every image "
                                            "byte for byte."));
     bool read_only = false;
-    WhenShown open(window->FOpenConf, [&] {
-        TFOpenConf& conf = *window->FOpenConf;
-        QTest::keyClicks(conf.E_Recover_Name, "From the device");
-        TFBootSer& dialog = *window->FBootSer;
-        WhenShown serial(&dialog, [&] {
-            click(dialog.Btn_Next);
-            read_only = dialog.Btn_Read_Conf->isVisible() && !dialog.Btn_Update->isVisible()
-                        && !dialog.CB_Firmware->isVisible() && !dialog.CB_Conf->isVisible();
-            EXPECT_EQ(dialog.E_Read_Name->text(), "From the device");
-            click(dialog.Btn_Read_Conf);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kReadMs));
-        });
-        click(conf.Btn_Read_Device);
-        EXPECT_TRUE(serial.ran()) << "the serial dialog did not open";
-        if (conf.isVisible())
-            click(conf.Btn_Cancel);
-    });
-    click(window->Btn_Open);
-    ASSERT_TRUE(open.ran());
-    prompter.verify();
-
+    const bool left_open = in_the_read_only_dialog(*window, "From the device", [&](TFBootSer& dialog) {
+        read_only = dialog.Btn_Read_Conf->isVisible() && !dialog.Btn_Update->isVisible()
+                    && !dialog.CB_Firmware->isVisible() && !dialog.CB_Conf->isVisible();
+        click(dialog.Btn_Read_Conf);
+        wait_for_recovery(dialog);
+    });
+
+    EXPECT_FALSE(left_open);
     EXPECT_TRUE(read_only) << "the dialog offered more than the read";
     const fs::path recovered = projects_dir() / "From the device";
     EXPECT_EQ(window->state().Path_Project, recovered);
     ASSERT_TRUE(compiler::compile_configuration(recovered).images_written());
     EXPECT_EQ(read_whole_file(recovered / "bin" / "bank1.bin").value(), read_whole_file(image_).value());
+}
+
+// A read from Open Configuration that fails leaves no configuration active.
+TEST_F(ReadFromDevice, AFailedReadFromOpenConfigurationWritesNothing)
+{
+    start_device("0x85");
+    auto window = start_without_configuration();
+    prompter.expect_error(AllOf(StartsWith(kCannotRead), HasSubstr("the device reports the kind code 0x85")));
+    const bool left_open = in_the_read_only_dialog(*window, "From the device", [](TFBootSer& dialog) {
+        click(dialog.Btn_Read_Conf);
+        wait_for_read(dialog);
+    });
+
+    EXPECT_TRUE(left_open);
+    EXPECT_EQ(projects(), (std::set<std::string>{"Site"}));
+    EXPECT_FALSE(window->state().has_configuration());
+}
+
+// A dialog left while it reads still closes: its read is stopped first.
+TEST_F(ReadFromDevice, ADialogCancelledWhileItReadsStopsTheReadAndCloses)
+{
+    start_device();
+    device_->silence();
+    auto window = start_at_site();
+    const bool left_open = in_the_dialog(*window, "Recovered", [](TFBootSer& dialog) {
+        click(dialog.Btn_Read_Conf);
+        ASSERT_TRUE(dialog.P_Reading->reading());
+        cancel_dialog(dialog);
+        EXPECT_FALSE(dialog.P_Reading->reading());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    EXPECT_FALSE(left_open);
+    EXPECT_EQ(projects(), (std::set<std::string>{"Site"}));
 }
 
 // The dialog alone on a configuration of each BACnet type: the read is offered for
